The XML benchmarks only ever put entity references in the name element, near the start of the POM text. The rest of the document, however long, is plain, so neither the entity rewrite nor the streaming parse is measured on a text where references keep turning up to the end. A slowdown that grows with the number of references would barely show. Please measure both on a POM whose dependencies contain references as well. The existing benchmarks should keep their names and their exact input texts, so that earlier figures remain comparable.

The texts come from `pom`, which takes a dependency count and a bool. The bool only selects between two name elements: `Cafe and co`, which contains no ampersand, and `Caf&eacute; &copy; &amp; co`, which contains three references. The dependency loop does not look at the bool at all. A POM with 200 dependencies therefore contains either no references or exactly three, and those three come before the first dependency.

This matters for what the figures can say. `BM_SubstituteEntities` runs with `{200, 0}` and `{200, 1}`, so its second case does a little replacement work and then passes over a long plain tail. If the cost of one replacement went up, or if the rewrite began to redo work for each reference, three references in a text of that length would hardly move the rate. `BM_XmlParseSaxPom` has the same limit, because it always passes `true` and so only sees the text with three references near the start.

The streaming parse deserves its own measurement here, not just the rewrite. `xmlParseSax` works on the text after the entity rewrite, and a run of text may reach `characters` in several calls. References inside a run probably split it into more pieces, which means more callbacks for the same amount of text. A benchmark of the rewrite alone would miss that cost.

A third kind of text no longer fits a bool, so I replace the parameter with an enum, `References`, whose values are `None`, `Name` and `EveryDependency`. I fix the numbers at 0, 1 and 2 because the second argument of `BM_SubstituteEntities` is cast straight to the enum, and 0 and 1 must keep the meaning they have today. A second bool would also work, but it would allow a combination nobody wants, and two bare flags at a call are hard to read. A separate generator for the dense text would repeat the dependency markup and could drift away from `pom`.

For the new kind, each dependency gets a `description` element with the same three references that the name element uses. A real POM dependency has no such element, but these helpers deal with XML as such and not with the POM schema, so the element only serves as a place for text. Reusing the phrase keeps the mix the same: `&eacute;` and `&copy;` are Latin-1 names that the table rewrites, while `&amp;` is predefined by XML and should pass through unchanged.

Take `pom(200, …)` as an example. Today `false` gives zero references and `true` gives three. Afterwards `References::None` and `References::Name` give those same counts, and `References::EveryDependency` gives 603: three in the name and three in each of the 200 dependencies. For one dependency, the closing part today is `<scope>test</scope></dependency>` followed by a newline. With `EveryDependency`, the description sits between `</scope>` and `</dependency>`, and with the other two values the string is the same byte for byte.

The benchmark names need some care. Google Benchmark puts the arguments into the name, so giving `BM_XmlParseSaxPom` a second argument would turn its `/20` and `/200` entries into different ones, and comparing them with older results would stop working. I therefore move its body into a helper, `parseSaxPom`, which takes the kind of references. `BM_XmlParseSaxPom` stays as a thin wrapper with `References::Name`, and `BM_XmlParseSaxPomReferences` is the new wrapper with `References::EveryDependency`. `BM_SubstituteEntities` already has a second argument, so there a further `{200, 2}` case is enough and the old two names stay.

The dense text is longer than the others, since each description adds 54 bytes, so raw times for the same dependency count are not directly comparable. The rate is the figure to compare, and both benchmarks already report one through `SetBytesProcessed`, computed from the size of the text they are given. In the parse that size is the length before the rewrite, the same basis as today. The text is still built before the loop, so the longer generator does not enter the timing.

What should be checked is mostly the input: `None` and `Name` must produce exactly the texts that `false` and `true` produce now, and the dense text must be well formed, because `xmlParseSax` throws `XmlParseError` on malformed input. The description is opened and closed within its dependency, and the names `&eacute;` and `&copy;` are the ones the existing streaming benchmark already relies on. I add no threshold on the speed itself, since a benchmark reports a figure and does not judge it.

@@ -11,25 +11,37 @@
 
 using namespace pelorand::util;
 
-// The flag changes only the name element. With false the text holds no ampersand at all, so the
-// entity rewrite finds nothing to replace; with true it holds three references near the start,
-// followed by the same dependency list.
-std::string pom(int dependencies, bool withEntities) {
+// Where the text holds entity references. The values serve as benchmark arguments and so show in
+// the names of the results: keep them as they are.
+enum class References {
+  None = 0,             // no ampersand at all, so the entity rewrite finds nothing to replace
+  Name = 1,             // three in the name element, near the start
+  EveryDependency = 2,  // those three, and three more in a description of each dependency
+};
+
+// None and Name differ in the name element alone; the dependency list after it is the same. The
+// description that EveryDependency adds is no part of a real POM, only a place for text.
+std::string pom(int dependencies, References references) {
   std::string s = "<?xml version=\"1.0\"?>\n<project><modelVersion>4.0.0</modelVersion>";
-  s += withEntities ? "<name>Caf&eacute; &copy; &amp; co</name>" : "<name>Cafe and co</name>";
+  s += references != References::None ? "<name>Caf&eacute; &copy; &amp; co</name>"
+                                      : "<name>Cafe and co</name>";
   s += "<dependencies>";
   for (int i = 0; i < dependencies; ++i) {
     s += "<dependency><groupId>org.example</groupId><artifactId>lib" + std::to_string(i) +
-         "</artifactId><version>1." + std::to_string(i) + "</version><scope>test</scope>"
-         "</dependency>\n";
+         "</artifactId><version>1." + std::to_string(i) + "</version><scope>test</scope>";
+    if (references == References::EveryDependency) {
+      s += "<description>Caf&eacute; &copy; &amp; co</description>";
+    }
+    s += "</dependency>\n";
   }
   return s + "</dependencies></project>";
 }
 
-// The second argument picks the text, 0 without references and 1 with them. The text is built
-// before the loop, so building it is not timed.
+// The second argument is a value of References and picks the text. The text is built before the
+// loop, so building it is not timed. The texts differ in length: compare the rates, not the times.
 void BM_SubstituteEntities(benchmark::State& state) {
-  const std::string text = pom(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const std::string text =
+      pom(static_cast<int>(state.range(0)), static_cast<References>(state.range(1)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(compatibility::substituteEntitiesIfNeeded(text));
   }
@@ -37,7 +49,7 @@
   // text.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_SubstituteEntities)->Args({200, 0})->Args({200, 1});
+BENCHMARK(BM_SubstituteEntities)->Args({200, 0})->Args({200, 1})->Args({200, 2});
 
 // Counting gives the callbacks a small, fixed amount of work, so the time measured is nearly all
 // the parser's.
@@ -49,8 +61,9 @@
   std::size_t bytes = 0;
 };
 
-void BM_XmlParseSaxPom(benchmark::State& state) {
-  const std::string text = pom(static_cast<int>(state.range(0)), true);
+// The streaming parse of a POM with as many dependencies as the benchmark's argument says.
+void parseSaxPom(benchmark::State& state, References references) {
+  const std::string text = pom(static_cast<int>(state.range(0)), references);
   for (auto _ : state) {
     // A new handler for each pass, so its counts start at zero.
     CountingHandler h;
@@ -58,7 +71,16 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+// Three references near the start, then plain text to the end.
+void BM_XmlParseSaxPom(benchmark::State& state) { parseSaxPom(state, References::Name); }
 BENCHMARK(BM_XmlParseSaxPom)->Arg(20)->Arg(200);
+
+// References all through the text, so that their number grows with the argument.
+void BM_XmlParseSaxPomReferences(benchmark::State& state) {
+  parseSaxPom(state, References::EveryDependency);
+}
+BENCHMARK(BM_XmlParseSaxPomReferences)->Arg(20)->Arg(200);
 
 void BM_XmlParseDomMetadata(benchmark::State& state) {
   // Only the version list grows with the argument; the nesting depth stays the same.
